The VLESS store tests model a failing secret store as one that fails on every call for its whole life. Nothing covers an outage that begins during a run, or a secret store that returns, so the claim that a key behind the marker is "not lost" is never confirmed. We want tests for a key that becomes readable again, a new key saved during an outage, and a clear-text key opened during one. Wherever a test says the key stays out of the preferences, it should look at all of them. The in-memory fallbacks should also be shown to accept saves.

The weak point is the test double. `MissingSecrets` throws `SecretStoreError` from `read`, `write` and `remove` unconditionally, so a test that uses it can only describe a system that has no secret store at all. A desktop secret store is more often there and then unreachable for a while, and then reachable again. None of that can be expressed with a class that holds no state and has no way to succeed.

The consequence is clearest in `WithoutASecretStoreTheKeyLivesForTheRunOnly`. Its comment says that a key behind the marker is "not known this run, not lost". The checks after it confirm that `reopened->key()` is empty and that `Vless::keyKey` still holds the marker. That proves the first half of the sentence. The second half needs an open that succeeds afterwards, and the test writes the marker by hand, so there is no key behind it that could ever be found.

So I replace `MissingSecrets` with `SwitchableSecrets`, which wraps a `MemorySecretStore` and has a public `available` flag. While the flag is false, each call throws the same `SecretStoreError` as today. While it is true, the call goes to the wrapped store. What was written before an outage stays in the wrapped store, which is exactly the property the "not lost" claim depends on.

An alternative is to keep `MissingSecrets` and pass a different store object to each open: a `MemorySecretStore` first, then `MissingSecrets`, then the `MemorySecretStore` again. That works for separate opens, but not for an outage in the middle of a run, because a `SharedPrefsVlessStore` receives its secret store once, at opening. A switch inside the double covers both situations, and it makes `MissingSecrets` redundant, since a `SwitchableSecrets` with `available` set to false behaves the same way.

One detail must survive the rewrite. The present functions contain a `co_return` after the throw so that they are coroutines and the exception comes out of the returned task, not out of the call itself. In the new class, `read` uses `co_return co_await` and the other two use `co_await`, so all three are still coroutines. The throw now sits in the helper `requireAvailable`, which is an ordinary function but is called from inside the coroutine body, so the exception still ends up in the task. I use `std::move` on the arguments, so I include `<utility>` directly.

The first new scenario is the return of the secret store. A store saves the key `k`, the body `b` and the time 3 while the secrets are available. With `available` false, a second open must report no key and leave the marker alone. With `available` true again, a third open must report `k`, together with `b`, 3 and the same device id. With the present double that third step has no counterpart: every `read` throws, so `key()` could never be anything but empty, and a store that destroyed the kept secret during the outage would go unnoticed.

The second scenario is an outage that starts after a successful save. The store holds `first-key`, the secrets go away, and `second-key` is saved with the body `b2`. The save has to finish without throwing, `key()` has to give `second-key`, and the body has to reach the preferences, just as the existing test already demands of a store that never had secrets. When the secrets come back, saving `third-key` must put that key in the secret store and the marker in the preferences. This last step catches a store that gives up on the secret store after one failure.

I deliberately leave one question out of that scenario: what `Vless::keyKey` holds right after `second-key` fails to be written. The marker could stay, pointing at `first-key`, or it could be taken away. The existing test only settles the case in which no marker was present before. I do not want to turn a guess into a requirement, so I check only that neither key text appears in the preferences.

The third scenario is a clear-text key opened while the secret store is away. Moving the key fails, but the key was read from the preferences, and the store is documented to keep the key in memory for the run when there is no secret store. So `key()` must give `old-key`. I also check that the marker is not written, because a marker would claim that a secret exists when nothing was stored. Whether the clear-text value stays in the preferences until a later open is something that still has to be checked, so the test says nothing about it.

The check that a key text appears under no preference name exists today only as a loop in the missing-secrets test. `TheKeyIsNeverInThePreferences` has the stronger name but compares `Vless::keyKey` with the marker, plus the body and the time. If the store also wrote `vless://secret@host` under some other name, that test would still pass. I turn the loop into a small function, `expectNowhereIn`, and call it there, in the clear-text migration test and in the outage test. It still prints the name of the offending preference on failure, so the existing check loses nothing.

The fallback without preferences has a similar gap. The test saves the key `k` with the time 5 and reads them back, but the `MemorySecretStore` it passes is a temporary that nobody can inspect. The store's interface says that saves change only memory in this case, so I keep a handle to the secret store and check that nothing is kept under `Vless::secretName`. I then save an empty record and expect no key, no body and a time of 0, which shows that the fallback can be cleared as well as filled.

The entry store's fallback is opened from `brokenSource()` and then checked only for the choice `auto` and an absent list. A fallback that ignored every save would satisfy both checks. I save the choice `relay-3` with `relay-4` remembered for mobile, then the list text `[]`, and expect all three back. This follows from the contract that saves change memory at once, and it says nothing about disk, because there is none in this case.

I considered doing the same for preferences whose writes fail after a successful open. That needs a second double for the whole preference interface, which is a larger surface than the secret store's three calls. It is also a separate subject, since it concerns values that did reach a preference store but not the disk. Keeping this work to the secret store and to the two in-memory fallbacks leaves each test with one clear cause of failure.

The existing scenarios keep their checks. In the missing-secrets test one `SwitchableSecrets` object, switched off before the first open, now serves both opens. Because it is never switched on, nothing can be written to it, and the second open sees the same failing store that a fresh `MissingSecrets` gave. The comment at the top of the tests also gains a sentence about the secret store that goes away and comes back, so that a reader knows why the double has a switch.

@@ -4,7 +4,8 @@
  * the secret store and only a marker goes into the preferences. A clear-text key is moved into the
  * secret store on open. When the secret store fails, the key stays in memory for the run, and when
  * the preference source fails, everything stays in memory. The entry store keeps a choice,
- * remembered entries per network kind and raw list text, which it never parses.
+ * remembered entries per network kind and raw list text, which it never parses. The secret store
+ * can also go away and come back within a test, so an outage is tested with what follows it.
  */
 #include "ravlen_net/relay_stores.h"
 
@@ -13,28 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using testsupport::runTask;
 
 namespace {
 
-// A system without a secret store: every call fails.
-class MissingSecrets final : public secrets::SecretStore {
+// A secret store that can go away and come back. While `available` is false every call fails;
+// what was written before is kept for its return.
+class SwitchableSecrets final : public secrets::SecretStore {
 public:
-    // The co_return makes each function a coroutine, so the throw happens inside the returned
-    // task.
-    QCoro::Task<std::optional<QString>> read(QString) override {
-        throw secrets::SecretStoreError(u"none"_s);
-        co_return std::nullopt;
-    }
-    QCoro::Task<void> write(QString, QString) override {
-        throw secrets::SecretStoreError(u"none"_s);
-        co_return;
-    }
-    QCoro::Task<void> remove(QString) override {
-        throw secrets::SecretStoreError(u"none"_s);
-        co_return;
-    }
+    bool available = true;
+
+    // Each function is a coroutine, so the throw happens inside the returned task.
+    QCoro::Task<std::optional<QString>> read(QString name) override {
+        requireAvailable();
+        co_return co_await kept_.read(std::move(name));
+    }
+    QCoro::Task<void> write(QString name, QString secret) override {
+        requireAvailable();
+        co_await kept_.write(std::move(name), std::move(secret));
+    }
+    QCoro::Task<void> remove(QString name) override {
+        requireAvailable();
+        co_await kept_.remove(std::move(name));
+    }
+
+private:
+    void requireAvailable() const {
+        if (!available) throw secrets::SecretStoreError(u"none"_s);
+    }
+
+    secrets::MemorySecretStore kept_;
 };
 
 // A source whose task yields the given store on every call.
@@ -47,6 +59,11 @@
         throw prefs::PrefsError(u"locked"_s);
         co_return std::shared_ptr<prefs::PreferenceStore>{};
     };
+}
+
+// Checks that no preference holds the text, under any name.
+void expectNowhereIn(const prefs::PreferenceStore& prefs, const QString& text) {
+    for (const auto& key : prefs.keys()) EXPECT_NE(prefs.getString(key), text) << key.toStdString();
 }
 
 using Vless = SharedPrefsVlessStore;
@@ -75,6 +92,7 @@
     EXPECT_EQ(runTask(secrets->read(Vless::secretName)), u"vless://secret@host"_s);
     EXPECT_EQ(prefs->getString(Vless::bodyKey), u"body"_s);
     EXPECT_EQ(prefs->getInt(Vless::fetchedAtKey), 7);
+    expectNowhereIn(*prefs, u"vless://secret@host"_s);
 
     // On reopen, the marker leads to the secret store, where the key is read back.
     auto reopened = runTask(Vless::open(sourceOf(prefs), secrets));
@@ -100,30 +118,87 @@
     // Open copied the key to the secret store and replaced it with the marker.
     EXPECT_EQ(prefs->getString(Vless::keyKey), Vless::keyMarker);
     EXPECT_EQ(runTask(secrets->read(Vless::secretName)), u"old-key"_s);
+    expectNowhereIn(*prefs, u"old-key"_s);
+}
+
+TEST(VlessStore, AClearTextKeyIsKnownWhileTheSecretStoreIsAway) {
+    auto prefs = std::make_shared<prefs::MemoryPreferenceStore>();
+    runTask(prefs->setString(Vless::keyKey, u"old-key"_s));
+    auto secrets = std::make_shared<SwitchableSecrets>();
+    secrets->available = false;
+    // The key cannot move, but this run still knows it.
+    auto store = runTask(Vless::open(sourceOf(prefs), secrets));
+    EXPECT_EQ(store->key(), u"old-key"_s);
+    // A marker would claim a secret that was never written.
+    EXPECT_NE(prefs->getString(Vless::keyKey), Vless::keyMarker);
 }
 
 TEST(VlessStore, WithoutASecretStoreTheKeyLivesForTheRunOnly) {
     auto prefs = std::make_shared<prefs::MemoryPreferenceStore>();
-    auto store = runTask(Vless::open(sourceOf(prefs), std::make_shared<MissingSecrets>()));
+    auto secrets = std::make_shared<SwitchableSecrets>();
+    secrets->available = false;
+    auto store = runTask(Vless::open(sourceOf(prefs), secrets));
     // The secret store fails, yet save succeeds and keeps the key in memory.
     runTask(store->save({.key = u"k"_s, .body = u"b"_s, .fetchedAt = 3}));
     EXPECT_EQ(store->key(), u"k"_s);
     EXPECT_FALSE(prefs->getString(Vless::keyKey));
     EXPECT_EQ(prefs->getString(Vless::bodyKey), u"b"_s);
-    // No preference holds the key, under any name.
-    for (const auto& key : prefs->keys()) EXPECT_NE(prefs->getString(key), u"k"_s) << key.toStdString();
+    expectNowhereIn(*prefs, u"k"_s);
 
     // A key kept behind the marker while the secret store is away: not known this run, not lost.
     runTask(prefs->setString(Vless::keyKey, Vless::keyMarker));
     // The marker is present but the secret cannot be read: the key is unknown, and the marker is
     // left in place.
-    auto reopened = runTask(Vless::open(sourceOf(prefs), std::make_shared<MissingSecrets>()));
+    auto reopened = runTask(Vless::open(sourceOf(prefs), secrets));
     EXPECT_FALSE(reopened->key());
     EXPECT_EQ(prefs->getString(Vless::keyKey), Vless::keyMarker);
 }
 
+TEST(VlessStore, TheKeyIsKnownAgainWhenTheSecretStoreReturns) {
+    auto prefs = std::make_shared<prefs::MemoryPreferenceStore>();
+    auto secrets = std::make_shared<SwitchableSecrets>();
+    auto store = runTask(Vless::open(sourceOf(prefs), secrets));
+    runTask(store->save({.key = u"k"_s, .body = u"b"_s, .fetchedAt = 3}));
+
+    // Opened during the outage: the key is unknown and the marker stays.
+    secrets->available = false;
+    auto away = runTask(Vless::open(sourceOf(prefs), secrets));
+    EXPECT_FALSE(away->key());
+    EXPECT_EQ(prefs->getString(Vless::keyKey), Vless::keyMarker);
+
+    // Opened after the outage: everything saved before it is there.
+    secrets->available = true;
+    auto back = runTask(Vless::open(sourceOf(prefs), secrets));
+    EXPECT_EQ(back->key(), u"k"_s);
+    EXPECT_EQ(back->body(), u"b"_s);
+    EXPECT_EQ(back->fetchedAt(), 3);
+    EXPECT_EQ(back->deviceId(), store->deviceId());
+}
+
+TEST(VlessStore, ASecretStoreLostDuringTheRunIsUsedAgainOnReturn) {
+    auto prefs = std::make_shared<prefs::MemoryPreferenceStore>();
+    auto secrets = std::make_shared<SwitchableSecrets>();
+    auto store = runTask(Vless::open(sourceOf(prefs), secrets));
+    runTask(store->save({.key = u"first-key"_s, .body = u"b1"_s, .fetchedAt = 1}));
+
+    // The new key is held in memory only; the body is still written.
+    secrets->available = false;
+    runTask(store->save({.key = u"second-key"_s, .body = u"b2"_s, .fetchedAt = 2}));
+    EXPECT_EQ(store->key(), u"second-key"_s);
+    EXPECT_EQ(prefs->getString(Vless::bodyKey), u"b2"_s);
+    expectNowhereIn(*prefs, u"first-key"_s);
+    expectNowhereIn(*prefs, u"second-key"_s);
+
+    // The next save after the outage reaches the secret store.
+    secrets->available = true;
+    runTask(store->save({.key = u"third-key"_s, .body = u"b3"_s, .fetchedAt = 3}));
+    EXPECT_EQ(runTask(secrets->read(Vless::secretName)), u"third-key"_s);
+    EXPECT_EQ(prefs->getString(Vless::keyKey), Vless::keyMarker);
+}
+
 TEST(VlessStore, WithoutPreferencesEverythingStaysInMemory) {
-    auto store = runTask(Vless::open(brokenSource(), std::make_shared<secrets::MemorySecretStore>()));
+    auto secrets = std::make_shared<secrets::MemorySecretStore>();
+    auto store = runTask(Vless::open(brokenSource(), secrets));
     auto other = runTask(Vless::open(brokenSource(), std::make_shared<secrets::MemorySecretStore>()));
     EXPECT_EQ(store->deviceId().size(), 32);
     // Without preferences, each open makes its own id, so two opens differ.
@@ -132,6 +207,13 @@
     runTask(store->save({.key = u"k"_s, .body = std::nullopt, .fetchedAt = 5}));
     EXPECT_EQ(store->key(), u"k"_s);
     EXPECT_EQ(store->fetchedAt(), 5);
+    // The save changed only memory: the secret store got nothing.
+    EXPECT_FALSE(runTask(secrets->read(Vless::secretName)));
+    // An empty record clears the values held in memory.
+    runTask(store->save({}));
+    EXPECT_FALSE(store->key());
+    EXPECT_FALSE(store->body());
+    EXPECT_EQ(store->fetchedAt(), 0);
 }
 
 TEST(EntryStore, OpensSavesAndKeepsTheListUnread) {
@@ -157,6 +239,12 @@
     auto memory = runTask(SharedPrefsEntryStore::open(brokenSource()));
     EXPECT_EQ(memory->choice(), u"auto"_s);
     EXPECT_FALSE(memory->listText());
+    // Saves still work for the run.
+    runTask(memory->save(u"relay-3"_s, {{NetworkKind::mobile, u"relay-4"_s}}));
+    runTask(memory->saveList(u"[]"_s));
+    EXPECT_EQ(memory->choice(), u"relay-3"_s);
+    EXPECT_EQ(memory->remembered().value(NetworkKind::mobile), u"relay-4"_s);
+    EXPECT_EQ(memory->listText(), u"[]"_s);
 }
 
 TEST(EntryStore, DecodesTheChoiceDocument) {
